The settings-file fuzz target hands an accepted document to the app, the services and the ads. Afterwards it checks only that the collector address has a web scheme and that the two request limits are in range. The settings headers also promise that a value of the wrong type leaves its setting at the default, and nothing here tests that. The target should stop, naming the key, when a wrongly typed value changes the app id or version, a service address, key, folder or limit, or an ad setting, ad unit identifiers included. Otherwise a bad conversion goes unnoticed.

After the document is accepted, the target reads `appId` and `appVersion` with `th::readTextSetting`, configures the game and then looks at `th::serviceSettings()`. The checks there are about shape: the collector address is empty or http(s), `httpTimeoutSeconds` lies between 0.1 and 60, and `httpMaxBodyBytes` lies between 1024 and 64 MiB. The ad settings are reset at the end without being examined, and the platform's app id and version are not examined either.

The headers promise more than that. `readTextSetting` logs a value of another type and keeps the default, `configureServices` leaves wrongly typed values at their defaults, and `configureAds` says the same of its own keys. A fuzzer produces wrongly typed values easily, so this target is a natural place to hold the program to that promise. A range check cannot do it, because a wrongly converted value can still fall inside the range.

Take the document {"httpTimeoutSeconds": "30"}. The value is a string, so the setting should stay at 5.0. If the reader converted the text and put 30 in force, the present check would accept it, since 30 is between 0.1 and 60. With the new check, the string does not count as a number, 30 differs from the default 5.0, and the target aborts with the key `httpTimeoutSeconds` in its message. If the setting stays at 5.0 as promised, the run goes on as it does today.

I want one rule for all the keys, so I write a small template, `checkDefaultKept`, which takes the settings object, the key, the value in force and the default. It picks the wanted JSON type from the C++ type: arithmetic members want a number and the others want a string. That also suits `fill`, which is an enum in C++ but is written as text under "ads". The failure detail is the key and not the value, because the headers say that the attribution key and the ad identifiers are never logged.

The alternative is to work out the expected value for correctly typed input too, and compare everything. I reject that because it would copy the readers' rules for limits and identifiers into the test, and I would have to guess some of them. A test device id that is a string but not 32 hexadecimal digits is one such case. For the same reason a number of an unexpected kind, such as 2.5 for `httpMaxBodyBytes`, counts as fitting and is left to the range check. A missing key is skipped, so the rule covers exactly the wrong-type promise.

The defaults come from the types themselves. A fresh `th::ServiceSettings` and a fresh `th::AdSettings` carry their member initialisers, so no default is repeated in the test and a later change to one needs no work here. The app id and version are members of `eng::Platform`, so I copy them before the two reads. Building a second platform only for two strings would be wasteful. The comparison with those copies comes straight after the reads, before `configure` runs, so it tests `readTextSetting` alone.

The ad units need one more step, because they sit in an object of their own under "adUnits". That value can itself have the wrong type: for {"adUnits": 7} there is no inner key to look up, yet all six identifiers must stay empty. `checkDefaultKept` therefore treats settings that are not an object as fitting nothing, which turns each call into a plain comparison with the default. The present target does not look at the identifiers at all, so a stray value there would pass. For {"adUnits": {"banner": 3}} only `bannerAdUnitId` is compared, since the other five keys are missing.

The checks also depend on each input starting from clean settings. The two reset calls at the end of the function already take care of that, so the new service and ad checks go just before them and their order stays as it is. A null value is neither a string nor a number, so it counts as wrongly typed, and the default is the right outcome for it whether a reader logs it or skips it.

I leave the answers of the device stand-ins, "installedApps" and "videoPlayback", out of this, because they end up in the platform's devices and not in either settings structure. Good inputs to keep as seeds are a string for a number, a number for a text, null, a number for "adUnits" and a wrongly typed unit inside it. I expect the program to pass all of them, given what its headers state, but running the target over its existing corpus still has to confirm that.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the game as its settings file, read from a path as the game reads it,
 // then hands an accepted document to the services and the ads as the app does. A refusal must
 // name the file; an accepted document is an object no deeper than the limit; nothing crashes,
-// and the settings in force are well formed (a collector address, when set, is http or https).
+// and the settings in force are well formed (a collector address, when set, is http or https; a
+// value of the wrong type leaves its setting at the default).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/game_bridge.h"
@@ -42,6 +44,47 @@
     return deepest;
 }
 
+// A value of the wrong type, or any key of settings that are no object, must leave the default.
+// The message names the key only: some of the values are never to be logged.
+template <class T>
+void checkDefaultKept(const nlohmann::json& settings, const char* key, const T& inForce, const T& byDefault) {
+    auto it = settings.find(key);
+    if (settings.is_object() && it == settings.end()) return;
+    const bool fits = settings.is_object() && (std::is_arithmetic_v<T> ? it->is_number() : it->is_string());
+    check(fits || inForce == byDefault, "a value of the wrong type changed the setting", key);
+}
+
+void checkServiceDefaults(const nlohmann::json& doc, const th::ServiceSettings& s) {
+    const th::ServiceSettings d{};
+    checkDefaultKept(doc, "remoteConfigUrl", s.remoteConfigUrl, d.remoteConfigUrl);
+    checkDefaultKept(doc, "analyticsCollectorUrl", s.analyticsCollectorUrl, d.analyticsCollectorUrl);
+    checkDefaultKept(doc, "attributionKey", s.attributionKey, d.attributionKey);
+    checkDefaultKept(doc, "promotionServer", s.promotionServer, d.promotionServer);
+    checkDefaultKept(doc, "dataDir", s.dataDir, d.dataDir);
+    checkDefaultKept(doc, "httpTimeoutSeconds", s.httpTimeoutSeconds, d.httpTimeoutSeconds);
+    checkDefaultKept(doc, "httpMaxBodyBytes", s.httpMaxBodyBytes, d.httpMaxBodyBytes);
+}
+
+void checkAdDefaults(const nlohmann::json& doc, const th::AdSettings& a) {
+    const th::AdSettings d{};
+    checkDefaultKept(doc, "adSdkKey", a.sdkKey, d.sdkKey);
+    checkDefaultKept(doc, "adTestDeviceId", a.testDeviceId, d.testDeviceId);
+    checkDefaultKept(doc, "ads", a.fill, d.fill);
+    checkDefaultKept(doc, "adLoadFailures", a.loadFailures, d.loadFailures);
+    checkDefaultKept(doc, "adLatencySeconds", a.latencySeconds, d.latencySeconds);
+    checkDefaultKept(doc, "adSlowLatencySeconds", a.slowLatencySeconds, d.slowLatencySeconds);
+    checkDefaultKept(doc, "adVideoSeconds", a.videoSeconds, d.videoSeconds);
+    checkDefaultKept(doc, "adInterstitialSeconds", a.interstitialSeconds, d.interstitialSeconds);
+    auto units = doc.find("adUnits");
+    if (units == doc.end()) return;
+    checkDefaultKept(*units, "banner", a.bannerAdUnitId, d.bannerAdUnitId);
+    checkDefaultKept(*units, "mrec", a.mrecAdUnitId, d.mrecAdUnitId);
+    checkDefaultKept(*units, "interstitial", a.interstitialAdUnitId, d.interstitialAdUnitId);
+    checkDefaultKept(*units, "rewarded", a.rewardedAdUnitId, d.rewardedAdUnitId);
+    checkDefaultKept(*units, "legacyRewardedAndroid", a.legacyRewardedAndroidId, d.legacyRewardedAndroidId);
+    checkDefaultKept(*units, "legacyRewardedIos", a.legacyRewardedIosId, d.legacyRewardedIosId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +102,22 @@
 
     eng::Platform platform;
     platform.logToStderr = false;
+    const std::string defaultAppId = platform.appId, defaultAppVersion = platform.appVersion;
     eng::MemoryPrefStore prefs;
     eng::World world(platform, prefs);
     auto log = [&](const std::string& line) { platform.log(line); };
     th::readTextSetting(doc, "appId", platform.appId, log);
     th::readTextSetting(doc, "appVersion", platform.appVersion, log);
+    checkDefaultKept(doc, "appId", platform.appId, defaultAppId);
+    checkDefaultKept(doc, "appVersion", platform.appVersion, defaultAppVersion);
     app::makeGameBridge()->configure(world, doc);
     const th::ServiceSettings& s = th::serviceSettings();
     check(s.analyticsCollectorUrl.empty() || eng::isHttpAddress(s.analyticsCollectorUrl),
           "a collector address that is not http or https", s.analyticsCollectorUrl);
     check(s.httpTimeoutSeconds >= 0.1 && s.httpTimeoutSeconds <= 60, "a request time limit out of range");
     check(s.httpMaxBodyBytes >= 1024 && s.httpMaxBodyBytes <= 64 * 1024 * 1024, "a body limit out of range");
+    checkServiceDefaults(doc, s);
+    checkAdDefaults(doc, th::adSettings());
     th::resetServiceSettings();
     th::resetAdSettings();
     return 0;
